In the browser build, text set in a bold font looks exactly like regular text. The engine is asked for a weight along with the face and height, but it ignores the weight, so a drawing that uses bold for emphasis loses it on the page. Fonts requested at weight 600 or more should be drawn visibly heavier, at every angle, with no ink cut off and with the same heaviness whichever browser runs the page. Lighter weights should look as they do now. Character advances should stay the same at every weight, so bold text keeps its present layout.

`CanvasFontEngine::Find` receives a `FontRequest` with a face, a height and a weight from 1 to 1000. It builds a `CanvasFont` from the pixel size and the cell metrics alone, and the weight goes no further. The glyph cache passes `key.weight` in every request, so the caller already does its part. The loss happens entirely in this engine.

The drawing side confirms this. `QuorelCanvasGlyph` sets `g.font` to the pixel size and `QuorelSans`, then calls `fillText` once. Nothing in its parameters could tell it that a bold glyph is wanted. A request for height -20 at weight 400 and one at weight 700 therefore reach the canvas as the same font string and come back as the same pixels.

The obvious remedy is to put the weight into the font string and let the browser embolden the face. I decide against it, because the browser then chooses how thick the result is, and the result also depends on how the page registers `QuorelSans`. `measureText` under a bold font string could differ between browsers too. The comment at the top of the file gives identical measuring on every device as the reason for shipping one font, and I want bold to respect that.

Instead I draw the regular glyph and then stroke its outline in the same colour. A stroke is centred on the outline, so half of its width falls outside the glyph and half inside, where the fill is already opaque. A stem therefore grows by exactly the stroke width. I choose a twentieth of an em, which is 1 pixel at 20 pixels per em. That is clearly heavier but should leave the holes in letters open at ordinary sizes. There is no minimum width, because a full pixel added to a very small glyph would probably turn it into a blot.

The stroke uses round joins. With the default mitred joins, a sharp corner could send a spike well past half the stroke width, and the bound on the ink would no longer be simple. With round joins the ink grows by at most half the stroke width in any direction. The stroke is drawn under the same transform as the fill, and that transform is a pure rotation, so the added weight is the same at every angle. Both line settings are assigned just before `strokeText`, after any resizing of the canvas, which resets the context's state.

That growth matters for `reach`. `CellMetrics` promises that no ink lies further than `reach` from the origin, and `Render` sizes its square from the same number. The present value is one and a half ems plus 2 pixels. I add half the stroke, rounded up to a whole pixel, so that both the square and the off-bitmap test account for the heavier outline. The existing cap of `kMaxGlyphPixels / 2` stays. Even at 2048 pixels per em the bold reach is 3072 + 2 + 52 = 3126, well under the cap of 4096.

The advances are a deliberate choice. `Char` keeps calling `QuorelCanvasAdvance` with only the pixel size and the code point, so a bold string is exactly as long as it is today. The cost is that neighbouring bold letters sit closer together by one stroke width, which is 1 pixel at 20 pixels per em. I accept that, because widening each advance would move text that is already laid out, and it would also push a zero-advance mark away from its base letter.

For the threshold I take 600, where CSS font matching starts to treat a requested weight as bold. A stroke graded by weight would be possible, but it would make a 500 request slightly heavier for no clear benefit, and a family usually offers only a regular and a bold anyway. Below 600 the stroke is 0, `strokeText` is skipped and the extra reach is 0, so those requests produce the same canvas calls and metrics as before.

Take height -20, which gives 20 pixels per em. Today weights 400 and 700 both get a reach of 32 and a square 68 pixels wide, with identical coverage. Afterwards weight 400 still has those values, while weight 700 has a stroke of 1 pixel, a reach of 33 and a square of 70. With height 20 and weight 600, the size works out at 18 pixels per em, the stroke is 0.9 pixels, and the reach rises from 29 to 30.

A test has to run in a browser, since the glyphs come from its canvas. It should compare one letter at weights 400 and 700 and require equal advances, a larger coverage sum for 700, and a reach larger by 1 at height -20. Weights 599 and 600 should pin down the threshold. A space is worth checking too: stroking it should add no ink, so `Render` should still answer with an empty coverage.

@@ -3,6 +3,10 @@
 // on every device. Advances come from measureText, glyphs from fillText on an offscreen canvas
 // turned by the glyph's angle, its alpha channel being the coverage. The glyph cache keeps what
 // this engine answers, so a warm frame makes no call into JavaScript.
+//
+// The page ships the regular face alone. Bold is that face with its outline stroked here, not by
+// the browser's own emboldening, whose thickness is each browser's choice; its advances stay the
+// regular ones.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -14,9 +18,10 @@
 #include "turtle/FontEngine.h"
 
 // Draws code point cp at ppem pixels, turned by (cos, sin), with its origin in the middle of a
-// side x side square, and copies the square's R, G, B, A bytes to out.
+// side x side square, and copies the square's R, G, B, A bytes to out. A stroke above 0 is the
+// width in pixels of the line drawn along the glyph's outline to embolden it.
 EM_JS(void, QuorelCanvasGlyph,
-      (int ppem, int cp, double cos, double sin, int side, std::uint8_t* out), {
+      (int ppem, int cp, double stroke, double cos, double sin, int side, std::uint8_t* out), {
         // One 2D context for every glyph and advance: each context costs the browser its own
         // set-up before the first frame.
         const g = globalThis.quorelText ||
@@ -32,7 +37,16 @@
         g.font = ppem + "px QuorelSans";
         g.textBaseline = "alphabetic";
         g.fillStyle = "#000";
-        g.fillText(String.fromCodePoint(cp), 0, 0);
+        const text = String.fromCodePoint(cp);
+        g.fillText(text, 0, 0);
+        if (stroke > 0) {
+          // Round joins keep the ink within half the stroke of the outline; a mitred corner
+          // could stick out much further.
+          g.lineWidth = stroke;
+          g.lineJoin = "round";
+          g.strokeStyle = "#000";
+          g.strokeText(text, 0, 0);
+        }
         HEAPU8.set(g.getImageData(0, 0, side, side).data, out);
       });
 
@@ -52,17 +66,29 @@
 constexpr long long kWinAscent = 1854;
 constexpr long long kWinDescent = 434;
 
+// The lightest weight drawn bold, as in CSS font matching, and how many bold strokes make an em.
+constexpr int kBoldWeight = 600;
+constexpr double kBoldStrokesPerEm = 20;
+
+// The width in pixels of the stroke that emboldens a glyph, by which its stems thicken; 0 for a
+// weight that the regular face serves as it is.
+double BoldStroke(long long ppem, int weight) {
+  return weight >= kBoldWeight ? static_cast<double>(ppem) / kBoldStrokesPerEm : 0.0;
+}
+
 long long RoundDiv(long long num, long long den) {
   return (2 * num + den) / (2 * den);
 }
 
 class CanvasFont final : public ScaledFont {
  public:
-  CanvasFont(int ppem, CellMetrics cell) : ppem_(ppem), cell_(cell) {}
+  CanvasFont(int ppem, double stroke, CellMetrics cell)
+      : ppem_(ppem), stroke_(stroke), cell_(cell) {}
 
   CellMetrics Metrics() const override { return cell_; }
 
-  // The code point is the glyph: the browser chooses the glyph from it.
+  // The code point is the glyph: the browser chooses the glyph from it. The advance is the
+  // regular face's at any weight, so a bold text is as long as a regular one.
   CharMetrics Char(char32_t cp) override {
     const double advance = QuorelCanvasAdvance(ppem_, static_cast<int>(cp));
     return {static_cast<GlyphId>(cp),
@@ -76,7 +102,8 @@
     const int side = std::min(2 * cell_.reach + 4, kMaxGlyphPixels);
     const auto pixels = static_cast<std::size_t>(side) * side;
     square_.resize(4 * pixels);
-    QuorelCanvasGlyph(ppem_, static_cast<int>(glyph), turn.cos, turn.sin, side, square_.data());
+    QuorelCanvasGlyph(ppem_, static_cast<int>(glyph), stroke_, turn.cos, turn.sin, side,
+                      square_.data());
     int x0 = side, y0 = side, x1 = -1, y1 = -1;
     for (int y = 0; y < side; ++y) {
       for (int x = 0; x < side; ++x) {
@@ -103,6 +130,7 @@
 
  private:
   int ppem_;
+  double stroke_;  // 0 for the regular face as it is
   CellMetrics cell_;
   std::vector<std::uint8_t> square_;
 };
@@ -122,10 +150,13 @@
     }
     const long long ascent =
         std::clamp<long long>(RoundDiv(kWinAscent * ppem, kUnitsPerEm), 0, cell);
-    // The face's widest glyphs stay within 1.5 em of their origin.
-    const long long reach = std::min<long long>(3 * ppem / 2 + 2, kMaxGlyphPixels / 2);
+    // The face's widest glyphs stay within 1.5 em of their origin; half of a bold stroke lies
+    // outside the outline and reaches that much further.
+    const double stroke = BoldStroke(ppem, request.weight);
+    const auto outset = static_cast<long long>(std::ceil(stroke / 2));
+    const long long reach = std::min<long long>(3 * ppem / 2 + 2 + outset, kMaxGlyphPixels / 2);
     return std::make_unique<CanvasFont>(
-        static_cast<int>(ppem),
+        static_cast<int>(ppem), stroke,
         CellMetrics{static_cast<int>(ascent), static_cast<int>(cell), static_cast<int>(reach)});
   }
 };
